Several places in the process code get their results through placeholder variables that are declared first and filled in by a later call. ProcessStartTime and IsStopped each prepare a state letter and a start time, Start keeps an error number and a process id as loose locals, and the waitpid retry is written twice as a loop with an empty body. This makes it hard to see which values belong together and when they are valid. Make these results read as single values, and state the retry once. Callers must notice no difference in results, error codes or exit codes.

The internal helper ReadProcessStat returns a bool and delivers its real results through a char pointer and an unsigned long long pointer. ProcessStartTime and IsStopped therefore both begin with the same two zero-initialised locals, which mean nothing until the call succeeds. IsStopped does not use the start time at all, but it still has to declare a variable for it. That is the clearest sign that the signature is awkward.

The same pattern appears around two system calls. Start declares pid and rc, and a lambda that returns nothing writes both through its reference captures. Reap declares status and an uninitialised r, then assigns r inside a while condition that also tests errno and has an empty body. The destructor repeats that retry in a second form, with a null status pointer. None of this is incorrect, but each reader has to work out again which variable is valid after which call.

I want each operation to produce one value. For the stat line, that value is a small ProcessStat with the state letter and the start time, wrapped in std::optional. A process that is not there is an ordinary outcome here, and an empty optional expresses it directly. The helper sits in an unnamed namespace, so changing its signature affects no other source file.

ProcessStartTime itself keeps its bool result and its pointer parameter. It is declared in the header, and other parts of the program call it in that form, for example to decide whether a socket or a temporary file was left behind by a process that has gone. An optional return would arguably be neater there too, but it would force changes on those callers. The clean-up therefore stops at the public boundary.

For waitpid, a plain optional would lose information. Reap distinguishes three outcomes: the child's id means that it has ended, 0 under WNOHANG means that it still runs, and a negative value means that there is nothing left to wait for. I therefore use a WaitResult that holds the returned id together with the status. WaitForChild fills it in a do-while loop that repeats only while the id is negative and errno is EINTR.

The do-while form matters for readability. The call stands alone in the loop body and the retry condition stands alone after it, so there is no assignment inside a condition and no empty block that looks unfinished. Reading errno directly after waitpid remains correct, because only the assignment of the returned id lies between the two. The value that ends the loop is the one the helper returns, as it is today.

In the destructor, the detached thread needs only the retry and ignores the result. It can capture pid_ by value and call WaitForChild with options 0, which still blocks until the child ends. The capture has to stay by value, because the ChildProcess object is gone while that thread may still be waiting. Passing a status address instead of a null pointer changes nothing there, since the status belongs to the helper's own local and is dropped.

For Start, a SpawnResult holds the posix_spawn error and the new process id, and the lambda returns it. I considered moving the whole set-up of the spawn attributes into a separate function with owning wrappers. That would be a larger restructuring with a different aim, namely resource lifetime. The attributes and file actions are already destroyed on the one path that follows the spawn, so I leave that order alone.

The idle-priority branch needs care. The helper thread must lower its own nice value before it spawns, because the new program takes the creating thread's value. A std::thread discards the return value of its function, so inside the thread I assign the lambda's result to a local of Start. The join completes before that local is read, so there is no race. std::async would carry the value back by itself, but this code depends on a thread of its own whose priority may stay lowered, and an explicit std::thread shows that plainly.

Take a stat line whose text after the last parenthesis begins with T and whose start time field is 8200. Today ReadProcessStat returns true with state set to 'T' and startTime set to 8200, so ProcessStartTime stores 8201 and returns true. With the new form the optional holds the same 'T' and 8200, and ProcessStartTime again stores 8201. IsStopped yields true for that line in both forms, provided that IsRunning is true. With the letter Z instead, ProcessStartTime returns false both times and leaves *start untouched.

For the wait, suppose that pid_ is 500, the first waitpid returns -1 with EINTR, and the second returns 500 with status 768. The present loop ends with r equal to 500, sets ended_ and passes 768 to ExitCodeOf. The new helper returns a WaitResult of 500 and 768, so Reap sets ended_ and passes the same 768 on. If a non-blocking call returns 0 instead, neither branch of Reap runs in either form.

A failed spawn keeps its meaning as well. If posix_spawn returns ENOENT, rc is 2 today and ErrorFromErrno turns it into ERROR_FILE_NOT_FOUND. In the new form the same 2 travels in the error member, Start returns FALSE, and pid_ is not assigned on that path. On success, the id in the result is stored in pid_ and passed to NoteStartedProgram, as it is now.

The order of checks in IsStopped also has to survive. Today the short-circuit means that /proc is read only after IsRunning has returned true, and IsRunning may itself collect the child. An early return when IsRunning is false keeps that order and leaves the last line to test only that the optional holds a value and the letters 'T' and 't'. The code that ends an external link program relies on this answer, so a child that has just ended must still give false.

Since no behaviour is meant to move, the tests should pin down outcomes rather than the new types. Useful cases are a child stopped with SIGSTOP and then continued, ProcessStartTime on a live process and on an unreaped zombie, and a start at normal and at idle priority. A missing program should still give ERROR_FILE_NOT_FOUND at both priorities. The interrupted wait is harder to provoke reliably, so for that I would rely mainly on reading the single loop.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/win/clock.h"
@@ -119,32 +120,62 @@
 
 namespace {
 
-// The state letter (field 3) and the start time (field 22) of /proc/pid/stat; false when the
-// process is not there.
-bool ReadProcessStat(pid_t pid, char* state, unsigned long long* startTime) {
+// What is read of /proc/pid/stat.
+struct ProcessStat {
+  char state = 0;                    // the state letter (field 3)
+  unsigned long long startTime = 0;  // clock ticks after boot (field 22)
+};
+
+// Empty when the process is not there.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char buf[1024];
   ssize_t n = read(fd, buf, sizeof buf - 1);
   close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   buf[n] = '\0';
   // The command name may hold blanks and parentheses; the fields start after the last ')'.
   const char* p = std::strrchr(buf, ')');
-  if (p == nullptr) return false;
-  return std::sscanf(p + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-                     state, startTime) == 2;
+  if (p == nullptr) return std::nullopt;
+  ProcessStat process;
+  if (std::sscanf(p + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &process.state, &process.startTime) != 2) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// What posix_spawn gives: its error (0 when the program started) and the new process's id.
+struct SpawnResult {
+  int error = 0;
+  pid_t pid = 0;
+};
+
+// What waitpid gives: the child's id once it has ended, 0 while it runs (WNOHANG only), negative
+// when there is no such child to wait for; status counts only in the first case.
+struct WaitResult {
+  pid_t pid = 0;
+  int status = 0;
+};
+
+// waitpid, taken up again when a signal interrupts it.
+WaitResult WaitForChild(pid_t pid, int options) {
+  WaitResult result;
+  do {
+    result.pid = waitpid(pid, &result.status, options);
+  } while (result.pid < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
 
 bool ProcessStartTime(pid_t pid, std::uint64_t* start) {
-  char state = 0;
-  unsigned long long startTime = 0;
-  if (!ReadProcessStat(pid, &state, &startTime) || state == 'Z' || state == 'X') return false;
-  *start = startTime + 1;  // never 0, which stands for "not running"
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  if (!process || process->state == 'Z' || process->state == 'X') return false;
+  *start = process->startTime + 1;  // never 0, which stands for "not running"
   return true;
 }
 
@@ -152,11 +183,7 @@
   if (pid_ == 0 || ended_) return;
   Reap(false);
   if (ended_) return;
-  pid_t pid = pid_;
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid = pid_] { WaitForChild(pid, 0); }).detach();
 }
 
 BOOL ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -194,28 +221,31 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  int rc = 0;
-  auto spawn = [&] { rc = posix_spawn(&pid, fsProgram.c_str(), &actions, &attr, argp.data(), envp.data()); };
+  const auto spawn = [&] {
+    SpawnResult result;
+    result.error = posix_spawn(&result.pid, fsProgram.c_str(), &actions, &attr, argp.data(), envp.data());
+    return result;
+  };
+  SpawnResult spawned;
   if (priorityClass == IDLE_PRIORITY_CLASS) {
     // Linux keeps the nice value per thread and a new process takes its creating thread's: spawned
     // from a thread that lowered only its own priority, the program runs at the lowest one from
     // its first instruction.
     std::thread([&] {
       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-      spawn();
+      spawned = spawn();
     }).join();
   } else {
-    spawn();
+    spawned = spawn();
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    SetLastError(ErrorFromErrno(rc));
-    return FALSE;
-  }
-  pid_ = pid;
-  NoteStartedProgram(pid);
+  if (spawned.error != 0) {
+    SetLastError(ErrorFromErrno(spawned.error));
+    return FALSE;
+  }
+  pid_ = spawned.pid;
+  NoteStartedProgram(spawned.pid);
   ended_ = false;
   exitCode_ = STILL_ACTIVE;
   return TRUE;
@@ -223,14 +253,11 @@
 
 void ChildProcess::Reap(bool block) {
   if (pid_ == 0 || ended_) return;
-  int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r == pid_) {
+  const WaitResult result = WaitForChild(pid_, block ? 0 : WNOHANG);
+  if (result.pid == pid_) {
     ended_ = true;
-    exitCode_ = ExitCodeOf(status);
-  } else if (r < 0) {
+    exitCode_ = ExitCodeOf(result.status);
+  } else if (result.pid < 0) {
     ended_ = true;  // reaped elsewhere: nothing is left to wait for
   }
 }
@@ -284,8 +311,7 @@
 }
 
 bool ChildProcess::IsStopped() {
-  char state = 0;
-  unsigned long long startTime = 0;
-  return IsRunning() && ReadProcessStat(pid_, &state, &startTime) &&
-         (state == 'T' || state == 't');
-}
+  if (!IsRunning()) return false;
+  const std::optional<ProcessStat> process = ReadProcessStat(pid_);
+  return process && (process->state == 'T' || process->state == 't');
+}
